The evaluator tests mostly check an error by letting it end the script. Only the self-containing array is caught by the script, and nothing runs after that catch. Scripts do catch errors and carry on, so damage left behind by a failure would go unnoticed. Add cases for failing element reads, constructors, text conversions, `eval` and self-containing arrays. Each case should show three things: the error ends an unguarded script with its code, a `catch` sees that same code in `e.name`, and the statements after it still give the right output. The checks that exist today must stay.

The rows near the ends of the existing tables share one shape when they expect an error: a short script, an empty console text and a code. `new Hash();` must end with "2370", `Integer([]);` with "1410" and `Float(null);` with "1415". In each of them the error leaves the script, and the run is over. That pins the code, but it says nothing about the state in which the evaluator is left.

`SelfContainingValues` is the exception. Its script catches the error of `String(a)` and prints `e.name`, so it shows that an error can reach a script `catch` and that the name carries the code as a text. The `catch` is the last thing in that script, though, so nothing looks at `a` afterwards or runs another conversion.

This matters because a raise leaves by a jump. The declarations I rely on say that a run-time error goes to the innermost script `try` while the script is running, and that whoever receives a jump restores the scope state: the frame base, the open blocks and the flag for creating missing members. If one of those were not put back, the code would still be right and only a later statement would go wrong. A test that stops at the error cannot notice that.

So I want a case to have three pieces: a setup, one failing statement and an epilogue that uses the same values. `ScriptCase` holds the script as a single text, and its runner has no notion of which statement fails. I could write the `try` by hand in ordinary rows, but then every script would repeat the same wrapper, and the uncaught code and the caught code would sit in two rows that can drift apart. A separate `CaughtCase` with its own `run_caught` keeps the failing statement and its code in one place and builds both scripts from them.

`run_caught` runs each row twice. The first script is the setup followed by the failing statement, and it must end with the row's code and an empty console text. The second puts the same statement inside `try { ... } catch (e) { console.log(e.name); }` and appends the epilogue. That run must end with no error, and its console text must be the quoted code on a line of its own, followed by what the epilogue prints. If the statement stops raising, the first run fails and the line with the code is missing from the second.

Take the `Hash` row as an example. Today `new Hash();` runs alone, gives the code "2370" and prints nothing. The new row sets `h` to 1, fails on `h = new Hash();` and then prints `h`. Unguarded it still gives "2370" and an empty log. Guarded it must give an empty error and the log `"2370"` on one line and `1` on the next, which also shows that a failed constructor does not assign its target.

For elements, I choose cases whose epilogue can reveal damage. With `a` as `[1, 2, 3]`, the failing statement `a[3];` must give 2032, and the epilogue must print `[1,2,3]3`, so the read neither grows nor changes the array. After `a[-1];` on a one-element array, writing `a[1]` must still append. The missing index 2 of a keyed array that holds only index 4 must leave the text `[4:1]` and the length 1. An assignment whose right side fails must leave `b` at 5.

One case crosses a function call. `pick([1], 1)` fails while the parameters of `pick` are on the local stack, and the error is caught outside the function. Calling `pick([5], 0)` afterwards must give 5, which depends on the frame of the first call being properly left. The constructor case does the same with `this`: `Foo(2)` fails on `v.x`, `f` keeps its 1, and a second construction from `{x: 3}` must print as `{'v':3}`.

The text conversions have a different risk, because the text of a nested value is built up piece by piece. For `String(a)` with a function as its second element, the error 2520 comes after the first element has probably been written already. The epilogue therefore converts a fresh `[1, 2]` and expects exactly that text. The other two conversion rows check that a failed `Number('12px')` leaves `n` at 12, and that a function refused by `String` with 2522 can still be called.

`eval` gets two rows. In the first, the argument is not a string, the code is 2350, and a later `eval` must still assign to the script's variable and make it 10. In the second, the text itself reads beyond the end of `a`, so the error starts in code parsed at run time. I expect its own code, 2032, to arrive unchanged, since nothing I know of in the interface translates run-time errors. The existing check with 300 digits and code 2357 stays as it is, uncaught, because a failure to parse the text may not follow the same route to a script `try`.

For the self-containing array I keep the two existing expectations and add a table below them. One row reads the length and the first element after the catch and expects `21`, without converting the array to text again. The other fails three times inside a loop before the guarded failure, so the stack guard has to work again after earlier jumps. Its counter must read 3 at the end.

I do not give every uncaught row a caught counterpart. A row such as `Integer([]);` leaves no variable behind that an epilogue could examine, so wrapping it would mostly repeat the code check. The rows I choose each have something to look at afterwards, and another one can be added to a table without touching the runner.

The struct and the function go into an unnamed namespace, because only these tests need them and other test files should not have to avoid the names. They use `run_script` and `error_code_of` as they are, so each of the two runs starts from a fresh store and the first cannot influence the second. The opening comment also needs to mention the new subject, since it lists what the file covers.

@@ -1,7 +1,39 @@
-// Members, elements, keyed arrays, new, the conversion functions, eval and the text forms.
+// Members, elements, keyed arrays, new, the conversion functions, eval and the text forms, and
+// how a script carries on after it caught one of their errors.
 #include <gtest/gtest.h>
 
 #include "tests/unit/eval_testutil.h"
+
+namespace {
+
+// A script in three pieces: setup, the failing statement and what runs after it was caught. The
+// first two print nothing; code is the error of failing, log the console text of after.
+struct CaughtCase {
+  const char* name;
+  const char* setup;
+  const char* failing;
+  const char* after;
+  const char* code;
+  const char* log;
+};
+
+// Runs each row twice. Unguarded, the failing statement must end the script with its code. Inside
+// a try, the catch must see the same code in e.name and the script must then run to its end.
+void run_caught(const CaughtCase* cases, size_t n) {
+  for (size_t i = 0; i < n; i++) {
+    const CaughtCase& c = cases[i];
+    std::string setup = std::string(c.setup) + " ";
+    ScriptResult plain = run_script((setup + c.failing).c_str());
+    EXPECT_EQ(error_code_of(plain), c.code) << c.name << "\n" << plain.error;
+    EXPECT_EQ(plain.log, "") << c.name;
+    std::string guarded = setup + "try { " + c.failing + " } catch (e) { console.log(e.name); } " + c.after;
+    ScriptResult caught = run_script(guarded.c_str());
+    EXPECT_EQ(caught.error, "") << c.name;
+    EXPECT_EQ(caught.log, "\"" + std::string(c.code) + "\"\n" + c.log) << c.name;
+  }
+}
+
+}  // namespace
 
 // Rows read as a description, a script, the whole console text it must print and the error code it
 // must end with, empty when it ends normally. console.log writes its arguments with no separator,
@@ -50,6 +82,17 @@
   };
   // std::size counts the rows, so a case is added by adding its row to the table alone.
   run_scripts(cases, std::size(cases));
+  // A failed read changes neither the container nor the target of the assignment it stands in.
+  static const CaughtCase caught[] = {
+      {"a read beyond the end", "var a = [1, 2, 3];", "a[3];", "console.log(a, a.length);", "2032", "[1,2,3]3\n"},
+      {"a negative index, then an append", "var a = [1];", "a[-1];", "a[1] = 2; console.log(a);", "2025", "[1,2]\n"},
+      {"a missing index of a keyed array", "var k = []; k[4] = 1;", "k[2];", "console.log(k, k.length);", "2032",
+       "[4:1]1\n"},
+      {"an assignment whose value fails", "var a = [1]; var b = 5;", "b = a[1];", "console.log(b);", "2032", "5\n"},
+      {"an error inside a called function", "function pick(a, i) { return a[i]; }", "pick([1], 1);",
+       "console.log(pick([5], 0));", "2032", "5\n"},
+  };
+  run_caught(caught, std::size(caught));
 }
 
 // From these rows: typeof of an object made by new gives the constructor's name ("Foo"). String
@@ -74,6 +117,13 @@
       {"new Hash is a script constructor", "new Hash();", "", "2370"},
   };
   run_scripts(cases, std::size(cases));
+  // A constructor that fails gives no object, and the next new works as usual.
+  static const CaughtCase caught[] = {
+      {"new Hash", "var h = 1;", "h = new Hash();", "console.log(h);", "2370", "1\n"},
+      {"an error inside a constructor", "function Foo(v) { this.v = v.x; } var f = 1;", "f = new Foo(2);",
+       "console.log(f, new Foo({x: 3}));", "2035", "1{'v':3}\n"},
+  };
+  run_caught(caught, std::size(caught));
 }
 
 // Row one traced: Number('12') 12, '1.5' 1.5, '' 0, '-3' -3, '+4' 4, 2.5 and Number() 0 print as
@@ -99,6 +149,15 @@
        "\"x\"1[1,\"y\"]{'a':\"b\"}null\n", ""},
   };
   run_scripts(cases, std::size(cases));
+  // In the last row the array's text is given up half-way; the next text must start afresh.
+  static const CaughtCase caught[] = {
+      {"Number of a text with a rest", "var n = 12;", "n = Number('12px');", "console.log(n, Number('12'));", "2335",
+       "1212\n"},
+      {"String of a function", "function f() { return 3; }", "String(f);", "console.log(f());", "2522", "3\n"},
+      {"String of an array holding a function", "function f() { return 3; } var a = [1, f];", "String(a);",
+       "console.log(a.length, String([1, 2]));", "2520", "2\"[1,2]\"\n"},
+  };
+  run_caught(caught, std::size(caught));
 }
 
 // eval gives the value of its last expression, so '3, 4' gives 4, and it works on the caller's
@@ -116,6 +175,13 @@
   // error code 2357 rather than a value.
   std::string big = "eval('" + std::string(300, '1') + "');";
   EXPECT_EQ(error_code_of(run_script(big.c_str())), "2357");
+  // After a failed eval the next one still works on the caller's variables.
+  static const CaughtCase caught[] = {
+      {"eval of a non-string", "var a = 2;", "eval(1);", "eval('a = a * 5'); console.log(a);", "2350", "10\n"},
+      {"an error inside the eval text", "var a = [1];", "eval('a[4]');", "console.log(eval('a[0] + 1'));", "2032",
+       "2\n"},
+  };
+  run_caught(caught, std::size(caught));
 }
 
 TEST(EvalObjects, SelfContainingValues) {
@@ -126,4 +192,13 @@
   EXPECT_EQ(r.error, "");
   // e.name holds the code as a text, which console.log prints quoted.
   EXPECT_EQ(r.log, "\"2160\"\n");
-}
+  // The array stays usable after the error, and the error can be raised and caught repeatedly.
+  static const CaughtCase caught[] = {
+      {"reading the array afterwards", "var a = [1]; a[1] = a;", "String(a);", "console.log(a.length, a[0]);", "2160",
+       "21\n"},
+      {"failing again after earlier catches",
+       "var a = [1]; a[1] = a; var n = 0; for (var i = 0; i < 3; i++) { try { String(a); } catch (e) { n += 1; } }",
+       "String(a);", "console.log(n);", "2160", "3\n"},
+  };
+  run_caught(caught, std::size(caught));
+}
